Once the microphone has been looked up, PortAudiosyöte keeps that device even after it dies or refuses to start, so later recordings keep trying the lost one. A microphone plugged in after a lookup that found none is not noticed either. After a failed lookup, a failed start, or a run that died or stayed silent, the next lookup should list the devices afresh. A failed start should also leave viive() at zero, a successful one should leave virhe() empty, and kuvaus() should not describe a lost device once a new lookup has failed. Healthy runs should keep the known format.

The trouble starts in muoto(). When tunnettu is valid it returns at once, and its comment says that the format and the device index stay for the life of the object. That suits a microphone that keeps working, because probing through ALSA is slow and noisy. It does not suit one that has been unplugged: pysäytä() closes the streams and zeroes the latencies but leaves tunnettu alone, so the next start opens the same laite again.

There is a second form of the same fault. The comment promises that a failure is not kept and that the next call tries again, but the retry only asks for the default input again, because alustettu is already true and Pa_Initialize is skipped. PortAudio builds its device list during initialisation and does not refresh it while it stays initialised. A microphone plugged in after an unsuccessful first lookup therefore stays unknown however often muoto() is called.

Take a recording on device index 3 with tunnettu at 48000 Hz and 2 channels, and suppose the device is pulled out. Under the present lines, stopping leaves those values in place, muoto() returns 48000 and 2, and the start tries index 3 once more. Under the new lines the stop drops tunnettu, muoto() ends and reinitialises PortAudio, and the current default input is examined. If that is a mono microphone at 44100 Hz, the format becomes 44100 and 1.

I make an invalid tunnettu the single signal that the devices must be listed again. muoto() already treats it as meaning that nothing is known, so this needs no new member. A small helper calls Pa_Terminate if we hold an initialisation, then Pa_Initialize, and sets alustettu from the result. If initialisation fails, alustettu stays false, so the destructor does not release something we do not hold.

Ending PortAudio is dangerous with streams open, so tunnettu may be dropped only when ours are closed. In pysäytä() I therefore judge the run before sulje(), while the stream can still be queried, and clear tunnettu after it. The order matters for a second reason: the capture callback passes tunnettu.kanavia to the receiver, and clearing it while that callback can still run would be a data race.

A run counts as lost in three cases: it has already been reported, its stream is no longer active, or it is silent. I include the flag ilmoitettu because a stream may be reported for a gap and then deliver again before the stop. I check activity and silence directly because the owner may stop before the next vahdi() pass. The whole test depends on sisäänVirta, so a second stop with nothing open does not throw away a format that has just been looked up.

The silence rule already exists in vahdi(), so I move it into a helper that both functions use, with the same limits. With the last buffer at 100.0 s, a stop at 100.4 keeps the format and a stop at 101.2 drops it. For a stream started at 50.0 s that never delivers, a stop at 51.5 keeps the format and a stop at 52.5 drops it. Under the present lines all four stops keep it. vahdi() still does not report a stream merely because it has never delivered; that stays the recorder's no-input case. Only the stop draws a conclusion from it.

Both failure paths of the input in käynnistä() need the same treatment. When Pa_OpenStream fails, no stream of ours is open, so clearing tunnettu is enough. When Pa_StartStream fails, the present code calls sulje(), which closes the streams but leaves the latencies read from them. Calling pysäytä() instead makes viive() return 0, which matches its promise to describe running streams. With an input latency of 0.012 s and no output, it still gives 0.012 after such a failure today.

I considered looking up the new device and retrying inside the same käynnistä() call after a failed open. I reject that because callers read muoto() before the start, and the receiver is given the channel count but not the rate. A silent switch from 48000 to 44100 Hz would put the take at the wrong pitch. Failing once and letting the next muoto() tell the truth is safer. For the same reason a caller should read the format again after stopping a dead run, and should take a finished take's rate from the value read before its start; I still have to check that the recorder does both.

Dropping the format after every stop would also work, and it would notice a default that changed between two healthy runs. It would, however, make each new recording pay for a full device probe, which the kept format is there to avoid. So I limit the fresh listing to the cases where something went wrong. The price is that muoto() now probes on each call while there is no usable input, which is acceptable for a function that is read before a start.

Initialisation in PortAudio is counted, and the program also has a sound-card output that goes through it. If that output holds its own initialisation during our lookup, Pa_Terminate only lowers the count and the old list survives. The result is then no worse than today, and its streams are not touched, but whether it is released around recording still has to be checked. I do not call Pa_Terminate more often than we initialised, since that would pull the library from under the other user.

Two texts must follow the recovery. virhe() is meant to be empty when the last start succeeded, yet a start after a failure leaves the old text, so käynnistä() clears it before the lookup. muoto() clears laitekuvaus when it begins a new lookup, so the description survives the stop for the log but not a failed search for a successor. Tests should pin down that a healthy stop keeps the format, that a dead, silent or failed run leads to a new listing, and that viive() is 0 after a failed start. This needs a substitute for the PortAudio functions, because real hardware cannot be made to fail on demand.

@@ -1,7 +1,9 @@
 /*
  * Captures sound from the default input device into a receiver function and can run a second
- * stream whose output another function fills. The format is looked up once and kept, and both
- * streams use its rate. A start first stops the earlier run, then stores the new functions, opens
+ * stream whose output another function fills. Both streams use the rate of the input's format.
+ * That format is looked up once and kept until a start fails or a run dies or stays silent, after
+ * which the devices are listed anew.
+ * A start first stops the earlier run, then stores the new functions, opens
  * the streams and only at the end sets them going. The capture callback stamps each buffer's
  * arrival in an atomic, which the watchdog compares with the clock. The watchdog and the stream's
  * own finish report through one function, at most once per start and not once stopping has begun.
@@ -37,6 +39,32 @@
     return std::isfinite(sekuntia) && sekuntia > 0 && sekuntia < 10 ? sekuntia : 0;
 }
 
+// PortAudio lists the devices when it is initialised and keeps that list until it ends, so a device
+// plugged in later is found only by ending it and starting again. No stream of ours may be open
+// here, because the end would close it.
+PaError luetteleLaitteet(bool& alustettu)
+{
+    if (alustettu)
+        Pa_Terminate();
+    const PaError tulos = Pa_Initialize();
+    alustettu = tulos == paNoError;
+    return tulos;
+}
+
+// Both 0, no longer active, and a negative error code count as ended.
+bool onPäättynyt(void* virta)
+{
+    return Pa_IsStreamActive(static_cast<PaStream*>(virta)) != 1;
+}
+
+// With the last buffer at 100.0 s, a check at 100.8 finds nothing wrong, while one at 101.2 sees a
+// gap of 1.2 s. A `viimeisin` of 0 means no buffer yet; the time then counts from the start.
+bool onHiljaa(double viimeisin, double alkuhetki)
+{
+    const double nyt = isäntäaika();
+    return viimeisin > 0 ? nyt - viimeisin > hiljainenVirta : nyt - alkuhetki > käynnistymisaika;
+}
+
 } // namespace
 
 PortAudiosyöte::~PortAudiosyöte()
@@ -50,18 +78,17 @@
 
 Tallennuslaite::Muoto PortAudiosyöte::muoto()
 {
-    // Once found, the format and the device index stay for the life of the object. A failure is
-    // not kept, so the next call tries again.
+    // Once found, the format and the device index stay until a start fails or a run dies or stays
+    // silent. A failure is not kept, so the next call lists the devices again.
     if (tunnettu.kelpaa())
         return tunnettu;
     HiljainenAlsa hiljaa;
-    if (!alustettu) {
-        const PaError tulos = Pa_Initialize();
-        if (tulos != paNoError) {
-            viimeisinVirhe = QString::fromUtf8(Pa_GetErrorText(tulos));
-            return {};
-        }
-        alustettu = true;
+    laitekuvaus.clear();
+    // The format is forgotten only with the streams closed, so the list can be rebuilt here.
+    const PaError tulos = luetteleLaitteet(alustettu);
+    if (tulos != paNoError) {
+        viimeisinVirhe = QString::fromUtf8(Pa_GetErrorText(tulos));
+        return {};
     }
     laite = Pa_GetDefaultInputDevice();
     const PaDeviceInfo* tiedot = laite == paNoDevice ? nullptr : Pa_GetDeviceInfo(laite);
@@ -86,6 +113,8 @@
     // Running callbacks read the functions replaced below, so the old streams must be closed
     // first.
     pysäytä();
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    viimeisinVirhe.clear();
     if (!muoto().kelpaa())
         return false;
     HiljainenAlsa hiljaa;
@@ -107,6 +136,8 @@
                                   paNoFlag, &PortAudiosyöte::sisään, this);
     if (tulos != paNoError) {
         viimeisinVirhe = QString::fromUtf8(Pa_GetErrorText(tulos));
+        // The caller has read the format already, so another device waits for the next start.
+        tunnettu = {};
         return false;
     }
     sisäänVirta = avattu;
@@ -148,7 +179,9 @@
     tulos = Pa_StartStream(avattu);
     if (tulos != paNoError) {
         viimeisinVirhe = QString::fromUtf8(Pa_GetErrorText(tulos));
-        sulje();
+        // The full stop also zeroes the latencies of the streams that it closes.
+        pysäytä();
+        tunnettu = {};
         return false;
     }
     // An output that will not start is closed and its latency zeroed, so that lähtöKäynnissä()
@@ -179,7 +212,15 @@
 
 void PortAudiosyöte::pysäytä()
 {
+    // Judged while the stream is still open: a run that was reported, has ended or is silent may
+    // have lost its device.
+    const bool menetetty =
+        sisäänVirta && (ilmoitettu.load() || onPäättynyt(sisäänVirta) ||
+                        onHiljaa(viimeisinPuskuri.load(std::memory_order_relaxed), alkuhetki));
     sulje();
+    // Forgotten only after the closing, because the callbacks read the format.
+    if (menetetty)
+        tunnettu = {};
     sisäänViive = 0;
     ulosViive = 0;
 }
@@ -197,15 +238,9 @@
 {
     if (!sisäänVirta)
         return;
-    const double nyt = isäntäaika();
     const double viimeisin = viimeisinPuskuri.load(std::memory_order_relaxed);
-    // Both 0, no longer active, and a negative error code count as dead.
-    const bool kuollut = Pa_IsStreamActive(static_cast<PaStream*>(sisäänVirta)) != 1;
-    // With the last buffer at 100.0 s, a check at 100.8 finds nothing wrong, while one at 101.2
-    // sees a gap of 1.2 s and reports it.
-    const bool hiljaa = viimeisin > 0 ? nyt - viimeisin > hiljainenVirta : nyt - alkuhetki > käynnistymisaika;
     // A stream that has never delivered is the recorder's no-input case, not a change.
-    if (kuollut || (viimeisin > 0 && hiljaa))
+    if (onPäättynyt(sisäänVirta) || (viimeisin > 0 && onHiljaa(viimeisin, alkuhetki)))
         ilmoita();
 }
 
